The channel mix tests identify the speakers of a 5.1 frame by bare index, so a reader has to remember that 1 is the centre, 4 the back right and 5 the LFE. The count 6 is repeated by hand beside the sample data, and the mask order check hides the expected permutation in modulo arithmetic. I want the 5.1 cases to say which speaker they light and which speaker they expect in each place, so that a failure or a wrong index is easy to see. What the tests check must not get weaker.

The 5.1 cases build their input with `onlyChannel(6, n)`, where `n` is a position in the show's order. That order is FL, FC, FR, BL, BR, LFE, which is neither the mask's order nor the one most people know by heart. The stereo test has a comment that spells the order out, but the mono test relies on the reader having seen it. There, `onlyChannel(6, 4)` stands for a surround, and nothing in the line says that it is the back right.

The cause is that the order exists only as prose. A comment cannot be used in an expression, so each test translates it into digits again, and the reader translates it back. If someone typed 3 where 4 was meant in the mono test, the surround ratio would probably still hold, because both surrounds are meant to have the same weight, and the slip would go unnoticed.

I want the order written once as code. A small unscoped enum, `FiveOne`, lists the six channels from `kFrontLeft` to `kLfe` in the show's order, and its values are the indices the tests use now: `kFrontCentre` is 1, `kBackRight` is 4 and `kLfe` is 5. An unscoped enum suits this because the names serve directly as indices. The channel count is a separate `constexpr int`, not a last enumerator, because one expectation divides a float by it, and newer language versions deprecate arithmetic between a float and an enumerator.

The obvious alternative is the `Speaker` enum from `audio/channel_mix.h`, with a search through `speakerOf` for the index. I decide against it because it would weaken the tests. If `speakerOf` and the mixing code shared the same wrong order, the test would light the wrong channel and still find the answer it expects. The tests have to state the order independently of the code they check, as the literal indices do today, so the names are defined locally with fixed positions.

With the names in place, a helper called `fiveOneOnly` builds a 5.1 frame with one lit channel. It forwards to `onlyChannel`, which gains a `level` parameter that defaults to 1. The timeline test needs that parameter, since it uses 0.5 for the centre and 0.9 for the LFE. For the mono test, `onlyChannel(6, 4)` gives {0, 0, 0, 0, 1, 0} at present, and `fiveOneOnly(kBackRight)` gives exactly the same six samples, so the expected ratio of `kMinus3dB` applies to the same input.

The other repeated number is the count passed to `monoOf`. Calls such as `monoOf(onlyChannel(6, 1).data(), 6)` state it twice, and the two could drift apart. `stereoOf` already avoids this by taking the vector and reading its size, so I give the mono mix a matching helper, `monoMixOf`. It cannot simply be an overload called `monoOf` inside the anonymous namespace, because that name would hide the global function from the direct calls on `&mono` and `pair`. Those two calls pass plain samples and not vectors, so they stay direct.

The loop over one to eight channels and the ten-channel case use the same helper. In the loop the vector is sized by `channels`, so reading the size back gives the count that is passed today. The ten-channel frame is filled by hand with `ten[9] = 1.0f`, which is precisely what `onlyChannel(10, 9)` produces, so it can be built that way. Its expectations of 0.1 keep their tolerance.

The mask order check needs the most thought. Today the input is {1, 3, 2, 5, 6, 4, ...}, numbered by speaker, and the expected value is `i % 6 + 1 + (i / 6) * 10`. At index 3 that gives 4, which is the sample at position 5 of the input, the LFE. At index 9 it gives 14, the LFE of the second frame. The check is sound, but the permutation can only be found by working backwards from the numbers.

I would rather number the input by position, 1 to 6 and then 11 to 16, and list the expected channels by name: front left, front right, front centre, LFE, back left, back right. Place 3 of the first frame must then hold `from[kLfe]`, which is 6, and the same place in the second frame must hold 16. The permutation is the same as before. All twelve samples are distinct, so a swapped channel or a mixed-up frame still fails, and the failure message can give the frame and the place within it.

The timeline test deserves some care too. Its two frames are one literal block of twelve floats, with comments saying which is the centre and which is the LFE. I could append the two named frames in two calls, but then a single `appendToTimeline` call with more than one frame would no longer be exercised here. So I join the two vectors and append both frames at once, as now. The expected centre sample comes from `monoMixOf(centre)`, which mixes the same six samples that `monoOf(frames, 6)` reads, and the lower bound is still 0.5 divided by 6.

Nothing outside the tests needs to move, and no expected level or tolerance changes. What the tests should go on pinning down is the order itself: the names carry fixed positions, so the stereo, mono, mask and timeline checks each still depend on the show's order being the one written in `FiveOne`. Anyone adding a 5.1 case can then name the speaker and skip the counting.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// One frame of `channels` channels, silent but for channel `lit` at 1.
-std::vector<float> onlyChannel(int channels, int lit) {
+// The channels of a 5.1 frame, in the show's order. Written out here, not asked
+// of speakerOf, so that the tests hold the mixing to this order.
+enum FiveOne { kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLfe };
+constexpr int kFiveOneChannels = 6;
+
+// One frame of `channels` channels, silent but for channel `lit` at `level`.
+std::vector<float> onlyChannel(int channels, int lit, float level = 1.0f) {
     std::vector<float> frame(static_cast<size_t>(channels), 0.0f);
-    frame[static_cast<size_t>(lit)] = 1.0f;
+    frame[static_cast<size_t>(lit)] = level;
     return frame;
+}
+
+// The same for a 5.1 frame, the channel by name.
+std::vector<float> fiveOneOnly(FiveOne lit, float level = 1.0f) {
+    return onlyChannel(kFiveOneChannels, lit, level);
 }
 
 struct Stereo {
@@ -25,15 +35,18 @@
     return {out[0], out[1]};
 }
 
+float monoMixOf(const std::vector<float>& frame) {
+    return monoOf(frame.data(), static_cast<int>(frame.size()));
+}
+
 constexpr double kMinus3dB = 0.70710678;
 
-// 5.1 in the show's order: FL, FC, FR, BL, BR, LFE.
 TEST(ChannelMix, FiveOneGoesToStereoByTheUsualCoefficients) {
-    const Stereo front = stereoOf(onlyChannel(6, 0));
-    const Stereo centre = stereoOf(onlyChannel(6, 1));
-    const Stereo right = stereoOf(onlyChannel(6, 2));
-    const Stereo backLeft = stereoOf(onlyChannel(6, 3));
-    const Stereo lfe = stereoOf(onlyChannel(6, 5));
+    const Stereo front = stereoOf(fiveOneOnly(kFrontLeft));
+    const Stereo centre = stereoOf(fiveOneOnly(kFrontCentre));
+    const Stereo right = stereoOf(fiveOneOnly(kFrontRight));
+    const Stereo backLeft = stereoOf(fiveOneOnly(kBackLeft));
+    const Stereo lfe = stereoOf(fiveOneOnly(kLfe));
     EXPECT_GT(front.left, 0.0f);
     EXPECT_EQ(front.right, 0.0f);
     EXPECT_EQ(right.left, 0.0f);
@@ -47,10 +60,10 @@
 
 TEST(ChannelMix, TheMonoMixIsBothSidesOfTheStereoMix) {
     // 5.1: FC at -3 dB on each side counts sqrt(2) times a front channel; surrounds half that.
-    const float front = monoOf(onlyChannel(6, 0).data(), 6);
-    EXPECT_NEAR(monoOf(onlyChannel(6, 1).data(), 6) / front, 2 * kMinus3dB, 1e-6);
-    EXPECT_NEAR(monoOf(onlyChannel(6, 4).data(), 6) / front, kMinus3dB, 1e-6);
-    EXPECT_EQ(monoOf(onlyChannel(6, 5).data(), 6), 0.0f);
+    const float front = monoMixOf(fiveOneOnly(kFrontLeft));
+    EXPECT_NEAR(monoMixOf(fiveOneOnly(kFrontCentre)) / front, 2 * kMinus3dB, 1e-6);
+    EXPECT_NEAR(monoMixOf(fiveOneOnly(kBackRight)) / front, kMinus3dB, 1e-6);
+    EXPECT_EQ(monoMixOf(fiveOneOnly(kLfe)), 0.0f);
     // Mono and stereo tracks mix as they always did: the sample, and (left + right) / 2.
     const float mono = 0.3f;
     EXPECT_EQ(monoOf(&mono, 1), 0.3f);
@@ -64,12 +77,11 @@
         const Stereo s = stereoOf(frame);
         EXPECT_NEAR(s.left, 0.5f, 1e-6) << channels;
         EXPECT_NEAR(s.right, 0.5f, 1e-6) << channels;
-        EXPECT_NEAR(monoOf(frame.data(), channels), 0.5f, 1e-6) << channels;
+        EXPECT_NEAR(monoMixOf(frame), 0.5f, 1e-6) << channels;
     }
     // Beyond eight there is no usual layout: the mean, on both sides.
-    std::vector<float> ten(10, 0.0f);
-    ten[9] = 1.0f;
-    EXPECT_NEAR(monoOf(ten.data(), 10), 0.1f, 1e-7);
+    const std::vector<float> ten = onlyChannel(10, 9);
+    EXPECT_NEAR(monoMixOf(ten), 0.1f, 1e-7);
     const Stereo s = stereoOf(ten);
     EXPECT_NEAR(s.left, 0.1f, 1e-7);
     EXPECT_NEAR(s.right, 0.1f, 1e-7);
@@ -83,24 +95,33 @@
     EXPECT_EQ(layoutDescription(7), "FL+FR+FC+LFE+BC+SL+SR");
     EXPECT_EQ(layoutDescription(8), "FL+FR+FC+LFE+BL+BR+SL+SR");
     EXPECT_EQ(layoutDescription(9), "");
-    // Two frames of 5.1 in the show's order (FL, FC, FR, BL, BR, LFE), numbered by speaker.
-    const float show[] = {1, 3, 2, 5, 6, 4, 11, 13, 12, 15, 16, 14};
-    float mask[12];
-    toMaskOrder(show, 6, 2, mask);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(mask[i], static_cast<float>(i % 6 + 1 + (i / 6) * 10)) << i;
+    // Two frames of 5.1 in the show's order, every sample different.
+    const float show[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+    const FiveOne inMaskOrder[] = {kFrontLeft, kFrontRight, kFrontCentre, kLfe, kBackLeft, kBackRight};
+    float mask[2 * kFiveOneChannels];
+    toMaskOrder(show, kFiveOneChannels, 2, mask);
+    for (int frame = 0; frame < 2; ++frame) {
+        const float* from = show + frame * kFiveOneChannels;
+        const float* to = mask + frame * kFiveOneChannels;
+        for (int i = 0; i < kFiveOneChannels; ++i) {
+            EXPECT_EQ(to[i], from[inMaskOrder[i]]) << "frame " << frame << ", place " << i;
+        }
+    }
 }
 
 TEST(ChannelMix, TheTimelineHoldsTheMonoMix) {
     // Centre and LFE of a 5.1 track: the show's spectrum hears the centre, not the LFE.
     static MonoTimeline timeline;
     resetTimeline(timeline);
-    const float frames[] = {0, 0.5f, 0, 0, 0, 0,   // centre only
-                            0, 0, 0, 0, 0, 0.9f};  // LFE only
-    appendToTimeline(timeline, frames, 2, 6);
+    const std::vector<float> centre = fiveOneOnly(kFrontCentre, 0.5f);
+    const std::vector<float> lfe = fiveOneOnly(kLfe, 0.9f);
+    std::vector<float> frames = centre;
+    frames.insert(frames.end(), lfe.begin(), lfe.end());
+    appendToTimeline(timeline, frames.data(), 2, kFiveOneChannels);
     float window[kAnalysisWindow];
     windowAt(timeline, 2, window);
-    EXPECT_FLOAT_EQ(window[kAnalysisWindow - 2], monoOf(frames, 6));
-    EXPECT_GT(window[kAnalysisWindow - 2], 0.5f / 6);  // more than the mean of the channels gave it
+    EXPECT_FLOAT_EQ(window[kAnalysisWindow - 2], monoMixOf(centre));
+    EXPECT_GT(window[kAnalysisWindow - 2], 0.5f / kFiveOneChannels);  // more than the mean of the channels gave it
     EXPECT_EQ(window[kAnalysisWindow - 1], 0.0f);
 }
 
